A server address or a phone number that ends in a line feed passes the setting rules today: "+123" followed by a line feed gives `Problem::none`, and so does "example.com:80" with a line feed after the host or after the port. The unit then gets a number it cannot call or a server it cannot dial, which is what these rules exist to prevent. Such values should be refused with the problem that any other wrong character in the same place gives. All other values must keep their present verdicts. Each text rule should also cover the whole text without depending on how a pattern is anchored.

The text rules all go through `whole_match()`, which returns `pattern.match(text).hasMatch()`. Its comment admits the weak point: `hasMatch()` is content with a match anywhere, so each pattern has to bring its own `^` and `$`. The patterns do so, but `$` does not mean what the name `whole_match` promises. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a line feed that is the last character.

The phone rule shows this most plainly. With the stored text "+123" plus a line feed, `^\+?[0-9]*$` takes the plus sign and the three digits, `$` is satisfied in front of the line feed, and the verdict is `Problem::none`. A text that is only a line feed passes too, because the plus sign is optional and the digits may be absent. The new check tests every character after an optional leading plus sign, finds that the line feed is not a digit, and gives `Problem::phone_number` in both cases.

The host part of a server address has the same hole in all three of its forms. Take "example.com", a line feed and ":80". The host name pattern limits the length through a lookahead that also ends in `$`, so both the lookahead and the main pattern accept the line feed, and the port "80" is fine. In the new code the host is split at its dots, the last label is "com" plus the line feed, and that label contains a character that is not a letter, digit or hyphen. The verdict becomes `Problem::server_address`.

For "10.0.0.1" plus a line feed, the `numeric` pattern accepts the host and hands it to `is_ipv4()`, where `octet_form` accepts it again. The loop then only asks whether `octet.toUInt()` is above 255, and it is not, whether the conversion skips the line feed or fails and yields 0. In an IPv6 host, the last group "1" plus a line feed satisfies `^[0-9A-Fa-f]{1,4}$` in the same manner.

The port is slightly different, because the pattern is followed by a range test on `toUInt()`. For "80" plus a line feed the pattern accepts the text, and the conversion in Qt probably ignores surrounding white space, so the value is 80 and the port passes. I do not want the verdict to rest on that detail. In the new code the conversion only runs once each character is known to be a digit, so this port gives `Problem::server_port` whatever `toUInt()` does with white space.

The smallest cure would be to write `\z` for `$` in the affected patterns. That would work, but it keeps the arrangement that caused the fault: correctness depends on the author of each pattern knowing a subtle point about anchors, while the helper's name suggests that the matter is settled. The next rule would probably be written with `$` again.

Wrapping the pattern inside `whole_match()` would be a better version of the same idea. However, these rules are nothing more than a set of characters, a length and sometimes a range, so a regular expression buys little. The host name pattern is the clearest case: it spells out the same label twice and buries the limits 253 and 63 in lookahead and repetition counts. I prefer to state those limits directly, so I replace the patterns with a few small predicates and drop `QRegularExpression` from the file.

The centre of the new code is `has_only()`, which takes a text, its shortest and longest permitted length and a character class, and uses `std::all_of` over the whole range. There is no notion of an anchor, so no position can escape the test. On top of it, `is_number()` adds a range and serves both an IPv4 octet (up to three digits, 0 to 255) and a port (up to five digits, 1 to 65535). Those two checks are written separately today although they ask the same question.

The character classes need care. `QChar::isDigit()` and `QChar::isLetter()` look tempting, but they follow Unicode, and `isLetter()` would let Cyrillic letters from the Windows-1251 text into a host name. Within a label the present name pattern allows only A to Z, a to z, digits and hyphens, so `is_digit()`, `is_hex_digit()` and `is_letter_or_digit()` compare against explicit ASCII ranges. That keeps a name with a Cyrillic letter refused, as it is now.

Several accepted oddities have to survive. An octet with leading zeros such as "010" matches `\d{1,3}` and converts to 10, and it still passes, because `toUInt()` reads base ten and `is_number()` only counts digits. A port written "00080" passes for the same reason, while "000080" has six digits and stays refused. A bare "+" and an empty phone number stay valid, so the phone rule sets no minimum number of digits.

Splitting at the dot must give the same answers as the patterns for misplaced dots. "example..com" and "example.com." both produce an empty label, which `is_host_label()` refuses because a label needs at least one character. A host made only of digits and dots still goes to `is_ipv4()` and never falls back to the name rule, so "1.2.3" is refused for having three parts instead of four. An empty host would also go that way and be refused there.

The PIN has no such hole: its pattern wants four digits from a four-byte field, so a line feed in it always displaces a digit. I move it to `has_only()` with 4 as both the shortest and the longest length, simply so that the text rules share one mechanism. The four digits are still required, so "12" padded with zeros is refused as before.

Removing the regular expression header has one side effect. `split()` returns a `QStringList`, whose full definition this code may so far obtain through that header, so I include `QStringList` directly, together with `algorithm` for `std::all_of`. The public functions keep their signatures and the messages keep their wording. The editor calls `check_field()`, the settings text form `check_setting()` and the transfer guard `invalid_fields()`, and all of them should see the stricter verdict without any change of their own.

Tests should pin a trailing line feed after a phone number, after each of the three host forms and after the port, each with its exact problem value. Beside them belong the boundaries that a rewrite could shift: a hyphen at either end of a label, octets 255 and 256, and ports 0, 1, 65535 and 65536. The 253-character limit and the 63-character limit of a label cannot be reached through a 31-byte address field, so they are carried over for the sake of the rule and have no practical test by that route.

@@ -12,9 +12,10 @@
 #include "device_config.h"
 #include "little_endian.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cmath>
 
 namespace setting_rules
@@ -70,28 +71,56 @@
     return cp1251_codec()->toUnicode(end < 0 ? bytes : bytes.left(end));
 }
 
-// hasMatch() is content with a match anywhere in the text, so each pattern passed here has to
-// carry its own ^ and $.
-bool whole_match(const QRegularExpression &pattern, const QString &text)
-{
-    return pattern.match(text).hasMatch();
-}
-
+// The character classes are ASCII only. QChar::isDigit() and QChar::isLetter() follow Unicode and
+// would let Cyrillic letters into a host name.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool is_hex_digit(QChar c)
+{
+    return is_digit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+bool is_letter_or_digit(QChar c)
+{
+    return is_digit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether the text has from `shortest` to `longest` characters, all of the given class. Every
+// character counts, so a line feed at the end is refused like any other stray character.
+bool has_only(const QString &text, int shortest, int longest, bool (*in_class)(QChar))
+{
+    return text.size() >= shortest && text.size() <= longest
+           && std::all_of(text.cbegin(), text.cend(), in_class);
+}
+
+// A decimal number from `least` to `most`, written with one to `most_digits` digits; leading zeros
+// are allowed and count as digits. The digits are checked first, so with `most_digits` below 10
+// toUInt() can neither fail nor overflow.
+bool is_number(const QString &text, int most_digits, uint least, uint most)
+{
+    if (!has_only(text, 1, most_digits, is_digit))
+        return false;
+    const uint value = text.toUInt();
+    return value >= least && value <= most;
+}
+
+// Four dot-separated decimal numbers from 0 to 255.
 bool is_ipv4(const QString &host)
 {
-    static const QRegularExpression octet_form(QStringLiteral("^(\\d{1,3})(\\.(\\d{1,3})){3}$"));
-    if (!whole_match(octet_form, host))
-        return false;
-    for (const QString &octet : host.split(QLatin1Char('.')))
-        if (octet.toUInt() > 255)
-            return false;
-    return true;
+    const QStringList octets = host.split(QLatin1Char('.'));
+    return octets.size() == 4
+           && std::all_of(octets.cbegin(), octets.cend(),
+                          [](const QString &octet) { return is_number(octet, 3, 0, 255); });
 }
 
 // Eight groups of up to four hexadecimal digits, "::" standing for one or more zero groups.
 bool is_ipv6(const QString &host)
 {
-    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
     const int gap = host.indexOf(QLatin1String("::"));
     // Searching from gap + 1 lets the two finds overlap, so ":::" is refused as well as "1::2::3".
     if (gap >= 0 && host.indexOf(QLatin1String("::"), gap + 1) >= 0)
@@ -101,10 +130,10 @@
         // empty left side and one group on the right.
         if (part.isEmpty())
             return true;
-        // split() keeps empty pieces, so a stray single colon yields an empty group, which the
-        // pattern refuses.
+        // split() keeps empty pieces, so a stray single colon yields an empty group, which is
+        // refused for having no digit.
         for (const QString &g : part.split(QLatin1Char(':'))) {
-            if (!whole_match(group, g))
+            if (!has_only(g, 1, 4, is_hex_digit))
                 return false;
             ++count;
         }
@@ -118,19 +147,27 @@
     return groups_in(host.left(gap), count) && groups_in(host.mid(gap + 2), count) && count < 8;
 }
 
+// One label of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool is_host_label(const QString &label)
+{
+    const auto in_label = [](QChar c) { return is_letter_or_digit(c) || c == QLatin1Char('-'); };
+    return has_only(label, 1, 63, in_label) && !label.startsWith(QLatin1Char('-'))
+           && !label.endsWith(QLatin1Char('-'));
+}
+
 // A host name: dot-separated labels of letters, digits and inner hyphens; all-numeric names
 // are IPv4 addresses and judged as such.
 bool is_host_name(const QString &host)
 {
-    // The lookahead limits the whole name to 253 characters; each label has 1 to 63 and neither
-    // starts nor ends with a hyphen.
-    static const QRegularExpression name(
-        QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
-                       "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
-    static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
-    if (whole_match(numeric, host))
+    const bool numeric = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return is_digit(c) || c == QLatin1Char('.');
+    });
+    if (numeric)
         return is_ipv4(host);
-    return whole_match(name, host);
+    // split() keeps empty pieces, so a dot at either end or two in a row yield an empty label,
+    // which is refused.
+    const QStringList labels = host.split(QLatin1Char('.'));
+    return host.size() <= 253 && std::all_of(labels.cbegin(), labels.cend(), is_host_label);
 }
 
 Problem check_server_address(const QString &address)
@@ -149,20 +186,21 @@
     const bool host_ok = bracketed ? is_ipv6(host.mid(1, host.size() - 2)) : is_host_name(host);
     if (!host_ok)
         return Problem::server_address;
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
     const QString port = address.mid(colon + 1);
-    // The pattern runs first, so toUInt() sees one to five digits and cannot overflow; 0 and 65536
-    // fail the range.
-    if (!whole_match(digits, port) || port.toUInt() < 1 || port.toUInt() > 65535)
-        return Problem::server_port;
-    return Problem::none;
+    return is_number(port, 5, 1, 65535) ? Problem::none : Problem::server_port;
+}
+
+// An optional "+" and then digits only. There may be no digits at all, so an empty text and a bare
+// "+" pass.
+bool is_phone_number(const QString &text)
+{
+    const int first_digit = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return std::all_of(text.cbegin() + first_digit, text.cend(), is_digit);
 }
 
 // `bytes` must be exactly the field's slice, at least 4 bytes for the two float rules.
 Problem check_rule(Rule rule, const QByteArray &bytes)
 {
-    static const QRegularExpression four_digits(QStringLiteral("^[0-9]{4}$"));
-    static const QRegularExpression phone(QStringLiteral("^\\+?[0-9]*$"));
     switch (rule) {
     case Rule::latitude: {
         const float value = little_endian::read_float(bytes, 0);
@@ -181,10 +219,10 @@
     case Rule::pin:
         // The PIN has no terminator and is not cut at a zero by stored_text(): all four bytes must
         // be digits, so "12" padded with zeros is refused.
-        return whole_match(four_digits, QString::fromLatin1(bytes)) ? Problem::none
+        return has_only(QString::fromLatin1(bytes), 4, 4, is_digit) ? Problem::none
                                                                     : Problem::pin_digits;
     case Rule::phone: // an empty number, or the editor's bare "+", means no number
-        return whole_match(phone, stored_text(bytes)) ? Problem::none : Problem::phone_number;
+        return is_phone_number(stored_text(bytes)) ? Problem::none : Problem::phone_number;
     }
     return Problem::none;
 }
